The chooser's preview code is hard to follow because it repeats itself. Measuring the sample and painting it each read the text, select the font, take the ink heights and restore the old font on their own. `SelectStyle` mixes dialog handling with sizing arithmetic, builds the font in two places and sends `WM_SETFONT` with the same cast as `RestoreSampleFont`. Each of these steps should be written once, and `SelectStyle` should read as a short sequence. Previews must keep their size, position and colours, so that later changes to fitting or drawing can be made in a single place.

The preview has two moments that need the sample's text together with the font's ink heights. `MeasureSample` needs them to decide whether the font fits, and `PaintPreview` needs them to centre the letters. Both declare a 64-character buffer, call `SampleText`, select the font into the device context, call `MeasureInk` and put the old font back. Only the step in the middle differs: one calls `DrawTextA` with `DT_CALCRECT`, the other sets colours and calls `ExtTextOutA`.

The repetition matters because the two must agree. The fitted size is only right if the measurement uses the same text and the same ink heights that the painting uses. Today that agreement rests on two hand-written sequences, which already differ in order: the measuring side selects the font before it reads the text, and the painting side reads the text first.

`SelectStyle` has a different problem. After it finds the record, it fills a `LOGFONTA`, works out the wanted letter height, creates a font, measures, computes a scale, possibly creates a second font, and only then hands the result to the sample. Somebody who wants to know what happens when a style is picked has to read through all the arithmetic first.

I put the shared sequence into one helper, `WithSampleFont`, which reads the text, selects the font, runs a body with the text and the `InkMetrics`, and restores the old font. The file already passes a lambda to `Guarded`, so this shape is familiar here. `SampleText` then has no remaining purpose of its own, and its `WM_GETTEXT` call moves into the helper.

The alternative I considered is a small class that selects a font in its constructor and restores the old one in its destructor. It would need an extra scope in both functions, because the old font must be back before `ReleaseDC` and before `EndPaint`. It would also leave the reading of the text and the `MeasureInk` call duplicated. With the helper, the restore has finished when the call returns, so the release that follows is in the right order without extra braces.

The shared order is text first, then font, which is what painting does now. For measuring, this moves `WM_GETTEXT` ahead of `SelectObject`. The message asks the sample for its text and does not involve the device context, so neither the text nor the metrics depend on which comes first.

`MeasureSample` can also lose its out-parameter. `SelectStyle` uses only the sum of `ascent` and `descent` plus the text width, so a `SIZE` carries the whole answer: `cx` is the width and `cy` the ink height. The sum itself becomes `InkMetrics::Height`, which the centring formula uses as well. Subtracting `ink.Height()` is the same integer arithmetic as subtracting the two parts one after the other. When `GetDC` fails, the zeroed `SIZE` means that nothing shrinks, as the empty `InkMetrics` and zero width mean now.

The sizing divides naturally into three steps. `CreateAtEm` makes a font from a `LOGFONTA` at a given em, `FittingEm` is pure arithmetic, and `CreatePreviewFont` fills in the face and combines the other two. I keep the `LOGFONTA` across both creations rather than building it again from the record. The sample is sent a message between the two creations, and a copied face leaves no question about whether the record pointer is still good at that point.

An example checks the arithmetic. Take a sample 208 pixels wide and 40 high, so `letters` is 30 and the room is 200, and suppose that the first font measures 32 above the baseline and 8 below it. The ink height is 40, which is more than 30, so the scale is 0.75. If the text is 150 wide it fits the room, and the present lines set `lfHeight` to -22, because 22.5 is truncated. `FittingEm` gets a `SIZE` of 150 by 40, returns 22, and `CreateAtEm` negates it to the same -22.

If the same text is 400 wide, the width gives a scale of 0.5, which is smaller than 0.75 and wins through `std::min`. Both forms then arrive at 15. If the ink is 28 high and the text 150 wide, the scale stays 1.0, `FittingEm` returns 30, and the first font is used without a second creation. The comparisons stay strict, so ink of exactly 30 or text of exactly 200 does not shrink anything.

The condition for the second font changes its form: it was `scale < 1.0` and becomes `fitting != letters`. For two or more letter pixels a scale below one always truncates to a smaller number, so the two agree. They part only when `letters` is 1, that is in a box 11 pixels high. There the present code creates a second font at the same height of 1, while the new code keeps the first one, and the two fonts are identical. The lower bound of 1 from `std::max` remains, so a shrunken font never asks for height 0, which would mean a default size.

The failure paths keep their results. If the first creation fails, `CreatePreviewFont` returns an empty handle and `SelectStyle` leaves before it touches the sample. If only the smaller font cannot be created, the larger one is returned and shown, as it is today. `UniqueGdiObject` is move-only, so returning the smaller font lets the larger one be deleted on the way out.

Sending `WM_SETFONT` becomes `SetSampleFont`, used both for showing a preview and for going back to the initial font. I keep the ownership handling outside it on purpose. `SelectStyle` stores the font in `Chooser.PreviewFont` after the sample has it, and `RestoreSampleFont` resets that member only after the sample has its initial font back. This way the sample is never left holding a deleted font, and a helper that did both jobs would have to cover two different orders.

The dialog code calls `SelectStyle` and `RestoreSampleFont` by name, and their signatures stay as they are. A test should pin the heights passed to `CreateFontIndirectA` for a font that fits, one with tall ink and one with wide text, along with the fallback when the second creation fails. It should also check that the old font is selected back before `ReleaseDC` and `EndPaint`, and that the baseline handed to `ExtTextOutA` is unchanged for given metrics.

@@ -107,6 +107,7 @@
   int cellAscent = 0;  // from the top of the cell to the baseline
   int ascent = 0;      // the letters above the baseline (the typographic ascender)
   int descent = 0;     // and below it
+  int Height() const { return ascent + descent; }
 };
 
 InkMetrics MeasureInk(HDC dc) {
@@ -128,25 +129,29 @@
   return ink;
 }
 
-void SampleText(HWND sample, char (&text)[64]) {
-  text[0] = 0;
+// Runs body(text, ink) with the font selected into dc: the sample's text and the ink
+// heights of the font. Afterwards dc has its old font back.
+template <typename Body>
+void WithSampleFont(HWND sample, HDC dc, HGDIOBJ font, const Body& body) {
+  char text[64] = {0};
   Sys.SendMessageA(sample, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-}
-
-// The ink heights of the font, and the width of the sample's text in it.
-InkMetrics MeasureSample(HWND sample, HFONT font, int* textWidth) {
-  *textWidth = 0;
+  HGDIOBJ old = Sys.SelectObject(dc, font);
+  body(text, MeasureInk(dc));
+  Sys.SelectObject(dc, old);
+}
+
+// The width of the sample's text in the font, and the ink height of the font.
+SIZE MeasureSample(HWND sample, HGDIOBJ font) {
+  SIZE size{0, 0};
   HDC dc = Sys.GetDC(sample);
-  if (!dc) return InkMetrics{};
-  HGDIOBJ old = Sys.SelectObject(dc, font);
-  InkMetrics ink = MeasureInk(dc);
-  char text[64];
-  SampleText(sample, text);
-  RECT needed{0, 0, 0, 0};
-  if (Sys.DrawTextA(dc, text, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT)) *textWidth = needed.right;
-  Sys.SelectObject(dc, old);
+  if (!dc) return size;
+  WithSampleFont(sample, dc, font, [&](const char* text, const InkMetrics& ink) {
+    size.cy = ink.Height();
+    RECT needed{0, 0, 0, 0};
+    if (Sys.DrawTextA(dc, text, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT)) size.cx = needed.right;
+  });
   Sys.ReleaseDC(sample, dc);
-  return ink;
+  return size;
 }
 
 void PaintPreview(HWND sample) {
@@ -155,17 +160,14 @@
   if (!dc) return;
   RECT client{};
   Sys.GetClientRect(sample, &client);
-  char text[64];
-  SampleText(sample, text);
-  HGDIOBJ old = Sys.SelectObject(dc, Chooser.PreviewFont.Get());
-  InkMetrics ink = MeasureInk(dc);
-  int baseline = client.top + (client.bottom - client.top - ink.ascent - ink.descent) / 2 + ink.ascent;
-  // The colours of a read-only edit.
-  Sys.SetBkColor(dc, Sys.GetSysColor(COLOR_3DFACE));
-  Sys.SetTextColor(dc, Sys.GetSysColor(COLOR_WINDOWTEXT));
-  Sys.ExtTextOutA(dc, client.left + kSampleMargin, baseline - ink.cellAscent, ETO_OPAQUE | ETO_CLIPPED, &client, text,
-                  static_cast<UINT>(std::strlen(text)), nullptr);
-  Sys.SelectObject(dc, old);
+  WithSampleFont(sample, dc, Chooser.PreviewFont.Get(), [&](const char* text, const InkMetrics& ink) {
+    int baseline = client.top + (client.bottom - client.top - ink.Height()) / 2 + ink.ascent;
+    // The colours of a read-only edit.
+    Sys.SetBkColor(dc, Sys.GetSysColor(COLOR_3DFACE));
+    Sys.SetTextColor(dc, Sys.GetSysColor(COLOR_WINDOWTEXT));
+    Sys.ExtTextOutA(dc, client.left + kSampleMargin, baseline - ink.cellAscent, ETO_OPAQUE | ETO_CLIPPED, &client, text,
+                    static_cast<UINT>(std::strlen(text)), nullptr);
+  });
   Sys.EndPaint(sample, &paint);
 }
 
@@ -182,6 +184,48 @@
   }
   if (!own) return Sys.DefWindowProcA(sample, message, wParam, lParam);
   return Sys.CallWindowProcA(own, sample, message, wParam, lParam);
+}
+
+void SetSampleFont(HWND sample, HGDIOBJ font) {
+  Sys.SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Sized by the em (a negative height), not the cell: a font whose cell is several em
+// tall would otherwise preview as small letters.
+UniqueGdiObject CreateAtEm(LOGFONTA face, int letters) {
+  face.lfHeight = -letters;
+  return UniqueGdiObject(Sys.CreateFontIndirectA(&face));
+}
+
+// The em at which the whole sample shows, from its size at an em of letters pixels:
+// smaller when the letters' ascender and descender together pass the em, or when the
+// text is wider than the room.
+int FittingEm(const SIZE& size, int room, int letters) {
+  double scale = 1.0;
+  if (size.cy > letters) scale = double(letters) / size.cy;
+  if (size.cx > room) scale = std::min(scale, double(room) / size.cx);
+  return scale < 1.0 ? std::max(1, static_cast<int>(letters * scale)) : letters;
+}
+
+// The font that previews the face of record in the sample's box; empty when none can be made.
+UniqueGdiObject CreatePreviewFont(HWND sample, const FontRecord& record) {
+  RECT client{};
+  Sys.GetClientRect(sample, &client);
+  int room = client.right - client.left - 2 * kSampleMargin;
+  int letters = client.bottom - client.top - 10;
+  LOGFONTA face{};
+  CopyFamilyName(face.lfFaceName, record);
+  face.lfWeight = record.Weight;
+  face.lfItalic = record.Italic;
+  face.lfCharSet = DEFAULT_CHARSET;
+  UniqueGdiObject preview = CreateAtEm(face, letters);
+  if (!preview) return preview;
+  int fitting = FittingEm(MeasureSample(sample, preview.Get()), room, letters);
+  if (fitting != letters) {
+    UniqueGdiObject smaller = CreateAtEm(face, fitting);
+    if (smaller) return smaller;
+  }
+  return preview;
 }
 
 // The sample draws previews from now on, until it is destroyed.
@@ -250,34 +294,10 @@
   const FontRecord* record = index >= 0 ? RecordAt(static_cast<long>(index)) : nullptr;
   if (!record) return;
   HWND sample = Control(dialog, IDC_SAMPLE);
-  RECT client{};
-  Sys.GetClientRect(sample, &client);
-  LOGFONTA font{};
-  CopyFamilyName(font.lfFaceName, *record);
-  font.lfWeight = record->Weight;
-  font.lfItalic = record->Italic;
-  font.lfCharSet = DEFAULT_CHARSET;
-  // Sized by the em (a negative height), not the cell: a font whose cell is several em
-  // tall would otherwise preview as small letters.
-  int letters = client.bottom - client.top - 10;
-  font.lfHeight = -letters;
-  UniqueGdiObject preview(Sys.CreateFontIndirectA(&font));
+  UniqueGdiObject preview = CreatePreviewFont(sample, *record);
   if (!preview) return;
-  // Smaller when the letters' ascender and descender together pass the em, or when the
-  // text is wider than the box: the whole sample shows.
-  int width = 0;
-  InkMetrics ink = MeasureSample(sample, static_cast<HFONT>(preview.Get()), &width);
-  double scale = 1.0;
-  if (ink.ascent + ink.descent > letters) scale = double(letters) / (ink.ascent + ink.descent);
-  int room = client.right - client.left - 2 * kSampleMargin;
-  if (width > room) scale = std::min(scale, double(room) / width);
-  if (scale < 1.0) {
-    font.lfHeight = -std::max(1, static_cast<int>(letters * scale));
-    UniqueGdiObject smaller(Sys.CreateFontIndirectA(&font));
-    if (smaller) preview = std::move(smaller);
-  }
   DrawPreviewsIn(sample);
-  Sys.SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(preview.Get()), TRUE);
+  SetSampleFont(sample, preview.Get());
   Chooser.PreviewFont = std::move(preview);
   Sys.InvalidateRect(sample, nullptr, TRUE);
 }
@@ -286,7 +306,7 @@
   HWND sample = Control(dialog, IDC_SAMPLE);
   if (!sample || !Chooser.PreviewFont) return;
   HFONT initial = reinterpret_cast<HFONT>(Sys.GetWindowLongA(sample, GWL_USERDATA));
-  Sys.SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(initial), TRUE);
+  SetSampleFont(sample, initial);
   // The sample no longer uses the preview font.
   Chooser.PreviewFont.Reset();
 }
